A value tween that is set up wrongly gives no sign of it. A negative or NaN duration silently turns into 0, an empty setter makes the tween run without showing anything, and a start or end value that is NaN or infinite goes straight into the interpolation. In a scene with many tweens, the cause is hard to find. When such a tween starts, we want a line on stderr for each of these problems, giving the offending numbers and the tween's id and target name where it has them. Apart from that output, tweens must behave as they do now.

Three mistakes by a caller currently pass through this code in silence. MakeValue stores std::max(0.0f, duration), and because a comparison with NaN is false, both a negative duration and a NaN one end up as 0. Apply returns at once when setter is empty. Startup computes end and calls change.Prepare without looking at the numbers, so a NaN from a getter or from the caller becomes part of the end points. Each fallback is reasonable for a running game, but none tells the developer that the tween is not doing what was asked.

I keep all three fallbacks and only report them. The runtime already has Failed, which logs, but it is meant for failed callbacks and also kills the tween. Throwing from Startup has a similar drawback: at best the tween dies, and at worst the exception escapes to whoever started it. A tween with a negative duration works today, in the sense that it jumps to its end, and callers may depend on that. The report therefore goes to stderr through std::fprintf, which needs nothing from the rest of the engine, and the tween carries on.

The timing of the report matters more than its wording. Inside MakeValue the tween has no id and no target yet, because callers set those on the returned handle, and a start value that comes from a getter has not been read. A message from there could only say that some tween somewhere is wrong. By the time Startup runs, that information is normally in place, and TweenCore documents that Startup runs once, so a bad tween does not repeat its lines every frame. The price is that a tween killed before it starts reports nothing, which I accept because it never showed anything either.

Since MakeValue replaces the bad duration, Startup would see only 0 and could not tell it from a deliberate 0. I therefore keep the requested number in askedDuration beside the other fields of ValueCore and leave duration as it is. The test is !(askedDuration >= 0), which is true for negative numbers and for NaN, while a plain 0 stays quiet, since an instant tween is a legitimate request.

The finiteness check has to cover float, double, int, the vectors, Quaternion and Color. Writing one overload per type would mean eight near copies, and the message needs the same components again for printing. Instead, Components returns a one-element array for arithmetic types and uses std::bit_cast to view the others as an array of floats, which fits because those types hold only floats. IsFinite and Describe both loop over that array. An int is always finite, so it never triggers this report.

Take Tweens::Float(0, 10, -2.0f, setter). Today its duration becomes 0 and nothing is printed. With the new code its duration still becomes 0, and when it starts, stderr gets "Tween: duration -2.000000 is not usable, runs with 0". Now take a Vector3 tween with id open and a target named Door, whose getter returns NaN in x and 0 elsewhere, and whose end value is (0, 2, 0). Today it prints nothing. Afterwards the line starts with "Tween 'open' on 'Door'" and shows both end points, with the NaN visible in the first. The setter receives the same values as before in both cases.

There are a few edge cases to get right. A relative tween with a NaN start also has a NaN end, and one line showing both values is enough, so start and end share a single check. The check looks at end after the offset is applied, not at given, because end is what the tween heads for. The target is a weak reference, so Warn takes its name only if get still returns an object. A tween without a setter might be used on purpose as a timer; it still runs, and one line per tween seems a fair price, given that DelayedCall exists for that job.

A test should capture stderr and check that a duration of -2 and a NaN duration each give one line, while 0 and 1 give none. It should also cover an empty setter, an infinite end value and a NaN component in a vector, and check that the id and target name appear when set. Just as important is that the values reaching the setter stay the same for these tweens, and that a well-formed tween prints nothing.

@@ -8,7 +8,12 @@
 #include "engine/tween/TweenCore.h"
 #include "engine/tween/Tweens.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <type_traits>
 
 namespace engine {
 namespace detail {
@@ -59,12 +64,41 @@
     static Quaternion Offset(const Quaternion& start, const Quaternion& by) { return start * by; }
 };
 
+// The numbers a value is made of; every tweened type that is not a number itself holds only floats.
+template <class T> auto Components(const T& value) {
+    if constexpr (std::is_arithmetic_v<T>)
+        return std::array<T, 1>{value};
+    else
+        return std::bit_cast<std::array<float, sizeof(T) / sizeof(float)>>(value);
+}
+
+template <class T> bool IsFinite(const T& value) {
+    for (const auto c : Components(value))
+        if (!std::isfinite(static_cast<double>(c))) return false;
+    return true;
+}
+
+template <class T> std::string Describe(const T& value) {
+    std::string text;
+    for (const auto c : Components(value)) text += (text.empty() ? "(" : ", ") + std::to_string(c);
+    return text + ")";
+}
+
+// Reports a problem of a tween that goes on running; Failed would kill it.
+void Warn(const TweenCore& core, const std::string& problem) {
+    std::string who = "Tween";
+    if (core.extras && !core.extras->id.empty()) who += " '" + core.extras->id + "'";
+    if (const Object* target = core.target.get()) who += " on '" + target->name() + "'";
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), problem.c_str());
+}
+
 template <class T> struct ValueCore final : TweenCore {
     void Startup() override {
         if (getter) start = getter();
         // A relative tween treats `given` as an offset: start 2 and given 3 end at 5.
         end = relative ? Change<T>::Offset(start, given) : given;
         change.Prepare(start, end);
+        Diagnose();
     }
     void Apply(float eased, float, double loopOffset) override {
         if (!setter) return;
@@ -80,6 +114,18 @@
     T start{};
     T end{};
     Change<T> change;
+    float askedDuration = 0; // as the caller gave it; `duration` holds the usable one
+
+    // Called by Startup and not by MakeValue, which knows neither the id and target nor what the
+    // getter returns.
+    void Diagnose() const {
+        if (!setter) Warn(*this, "has no setter, so its values go nowhere");
+        // Negated so that NaN is reported too.
+        if (!(askedDuration >= 0))
+            Warn(*this, "duration " + std::to_string(askedDuration) + " is not usable, runs with 0");
+        if (!IsFinite(start) || !IsFinite(end))
+            Warn(*this, "runs from " + Describe(start) + " to " + Describe(end) + ", which is not finite");
+    }
 };
 
 template <class T>
@@ -92,6 +138,7 @@
     core->given = end;
     // A negative or NaN duration becomes 0, which EffectiveLoops treats as a single run.
     core->duration = std::max(0.0f, duration);
+    core->askedDuration = duration;
     return Register(std::move(core))->Handle();
 }
 
